An adapter can be bound only by its interface name, which can change when hardware is moved or the system is reinstalled. Bind should also accept the adapter's MAC address, written as the adapter description shows it, so that a configuration can keep following the same card.

Bind compares the requested text with `i.name` and nothing else, so a station's configuration depends on whatever name the system gave the card. The description built by `Describe` already prints a stable identifier, the MAC. A user who copies that text into the adapter setting gets no match, though, because no interface is named that way.

I want the MAC accepted as an alternative in the same comparison inside Bind. A separate control code would not suit this, because the device interface offers exactly four control operations, and callers already pass Bind an arbitrary adapter string. Parsing the input into six bytes would also work, but it needs its own validation. Formatting each candidate's address and comparing strings is shorter, and it accepts exactly what the description prints. For that, the `snprintf` call in `Describe` moves into a helper that both places use, so the displayed and accepted forms cannot drift apart. The description text stays the same.

Take an interface eth0 with the address 02:00:00:00:00:2a. The input "eth0" matches `i.name` today and still does. The input "02:00:00:00:00:2a" matches no `i.name` today; with the new condition it matches the formatted address, and the socket is bound to `i.index` as it would be for the name. "02:00:00:00:00:2A" stays unmatched, because the comparison is exact and the format prints lower-case digits.

Linux does not allow a colon in an interface name, so an address can never hide a real name. Several interfaces can share one MAC, for example a VLAN and its parent. The loop takes the first match, and I rely on `EthernetInterfaces` returning its list in index order, which probably favours the parent because it is usually created first. A test should bind by the address taken from a description and then check that the address query returns the same six bytes. It should also check that binding by name still works and that an address no interface has is refused.

@@ -82,6 +82,15 @@
     return std::u16string(text.begin(), text.end()); // interface names are ASCII
 }
 
+// A MAC as descriptions show it and Bind accepts it: lower-case hex bytes joined by colons.
+std::string AddressText(const MacAddress &address)
+{
+    char mac[18];
+    std::snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", address[0], address[1], address[2],
+                  address[3], address[4], address[5]);
+    return mac;
+}
+
 // What the system knows of an interface: its driver, when it has a device behind it, and its address.
 std::string Describe(const Interface &i)
 {
@@ -96,10 +105,7 @@
         const char *slash = std::strrchr(target, '/');
         driver = slash != nullptr ? slash + 1 : target;
     }
-    char mac[18];
-    std::snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", i.address[0], i.address[1], i.address[2],
-                  i.address[3], i.address[4], i.address[5]);
-    return "Ethernet adapter " + i.name + " (" + driver + ", " + mac + ")";
+    return "Ethernet adapter " + i.name + " (" + driver + ", " + AddressText(i.address) + ")";
 }
 
 class AfPacketDevice final : public PacketDevice
@@ -191,7 +197,9 @@
             name.push_back(static_cast<char>(ch));
         }
         for (const Interface &i : EthernetInterfaces()) {
-            if (i.name == name) {
+            // The MAC is accepted in place of the name. Linux allows no colon in an interface name,
+            // so the two cannot be confused. Of interfaces sharing a MAC, the lowest index wins.
+            if (i.name == name || AddressText(i.address) == name) {
                 sockaddr_ll address{};
                 address.sll_family = AF_PACKET;
                 // Binding with protocol ETH_P_802_2 starts reception on this interface and limits
